The elevation and depth height bitmaps each have their rule written out twice, once for export and once for import. The choice of highest or lowest, the factor of 256 and the treatment of pixel 0 sit apart from one another, and the expected file size is also computed in two places. If one side is changed and the other forgotten, heights silently come back wrong.

Please state what defines each bitmap once, so that both directions follow it. Exported bytes, imported heights, accepted files and the public functions must stay exactly as they are.

The height bitmaps come in two kinds, and each kind works in two directions. Today `elevation_bitmap` passes `256.0f / highest` to `height_bitmap`, and `import_elevation_bmp` passes `highest / 256.0f` to `import_heights`. The depth pair does the same with `lowest`. That makes four separate expressions for two scales, and each import factor has to be the exact reciprocal of its export factor. Only the fact that someone typed them consistently keeps them in step.

The other properties of a kind are scattered in the same way. The palette is an argument on the export side only. The rule for pixel 0 is a bare `false` or `true` at the end of the import calls, and it means nothing to a reader until they look up the `zero_keeps` parameter. To learn what a depth bitmap is, I have to read two call sites and put the answer together myself.

There is a smaller duplication of the same sort in the file size. `height_bitmap` resizes its buffer to `bitmap_pixel_offset` plus the rows times the padded row size, and `import_heights` computes the same sum again before adding `bitmap_header_slack` for its read limit. These two have to agree as well, because the limit is meant to be the size written here plus some spare bytes.

I want one small description per kind, holding the palette function, the designer height at the end of the scale, and whether a pixel of 0 leaves its cell. I call it `bitmap_kind`, and `elevation_kind` and `depth_kind` fill it in. It offers the two factors, `height_to_pixel` and `pixel_to_height`, both derived from the same `full_height` and the same constant `pixel_steps`. `height_bitmap` and `import_heights` then take a kind instead of loose arguments.

The descriptions are built by functions and not kept as constants, because `highest` and `lowest` are values of `g_designer` that can change while the program runs. The editor page reads `export_params.txt` first and then imports the elevation and depth bitmaps, so the scale must be taken at the moment of each import. Calling `elevation_kind()` inside `import_elevation_bmp` keeps that, just as the present argument expressions do. A static table of kinds would freeze old values or would need some way to look the fields up later.

The palette is held as a function pointer and not as a ready table. An import has no use for colours, so it should not fill 256 entries that it never reads. `height_bitmap` calls the function once, after it has checked that a height matrix is held. Today the palette is built before that check, but building it has no side effect, so the empty result for a missing matrix is the same.

I also considered moving the whole conversion of one cell into the kind, with one member for each direction. That would either repeat the division for every cell or need both factors stored up front. Storing both would make a depth import compute `256 / lowest`, which it does not need and which divides by zero when `lowest` is 0. Two factor functions, each called once before its loop, avoid both drawbacks, and the arithmetic for each cell stays as it is.

With `highest` at 1024, the present export scale is 0.25, so a height of 513 gives 128.25, which is truncated to pixel 128. The present import scale is 4, so pixel 128 comes back as 512. With the description, `full_height` is 1024.0f, `height_to_pixel` gives 0.25 and `pixel_to_height` gives 4, so the same 513 still becomes 128 and then 512. A height of 1024 still reaches 256, is cut to 255 and returns as 1020.

For depth, take `lowest` at -512. The export scale is -0.5, so a cell of -100 gives pixel 50, and the import scale of -2 turns 50 back into -100. A land cell of 300 gives -150, which is cut to 0, and the depth import skips pixel 0 and so leaves that cell alone. The new code gives the same values, because `depth_kind` carries -512.0f together with `zero_keeps` set to true. The operands and their order in each division are also the same, so no float rounding can differ.

One edge case deserves a mention because it sits right on these lines. If `lowest` is 0, the depth export divides by zero and works with an infinite scale. That is the case today and it stays so, since changing what such an export contains would be a change of behaviour and not a tidying up. With the division in one place, it is at least easier to deal with later as a question of its own.

The comments have to move along with the rules they explain. The explanation of why 256 steps lose a little at the top belongs beside the constant, and the one about the negative depth scale belongs beside `depth_kind`. The remark that the elevation import wipes out depths and must therefore run first concerns callers, so it stays above `import_elevation_bmp`. The file size becomes `height_bitmap_bytes`, which both the buffer and the read limit use.

No public signature changes, so the editor page and the existing tests need nothing new. Those tests already cover both bitmaps as bytes, both exports and both imports, and they should pass untouched. A useful check would pin the examples above: 513 to 512 and 1024 to 1020 for elevation, -100 unchanged for depth, and a land cell surviving a depth import. A further case could alter `highest` between an export and an import, to confirm that the scale is read at the time of the call.

@@ -29,6 +29,10 @@
 constexpr size_t bitmap_header_slack = 64 * 1024;
 // Bound for both scale heights; it keeps them within what a signed 16-bit cell can hold.
 constexpr int32_t largest_scale = 32767;
+// Pixel steps from zero to the end of the scale. The largest pixel is 255, one less, so the top of
+// the range loses a little. At highest 1024 the export scale is 0.25: a height of 1024 gives 256,
+// cut to 255, and comes back as 1020; 513 gives 128 and comes back as 512.
+constexpr float pixel_steps = 256.0f;
 
 struct palette {
   uint8_t rgb[256][3];
@@ -60,19 +64,46 @@
   return p;
 }
 
-// Headers, palette and ordinary rows of one pixel a cell: height x scale,
-// limited to 0..255.
-std::vector<uint8_t> height_bitmap(const palette& p, float scale) {
+// What sets one kind of height bitmap apart from the other. Export and import both take their
+// scale from here, so the two directions cannot drift apart.
+struct bitmap_kind {
+  palette (*colours)();
+  // The designer's height at the end of the scale, `pixel_steps` pixels from zero.
+  float full_height;
+  // On import a pixel of 0 leaves its cell as it is.
+  bool zero_keeps;
+
+  // The factors from a height to its pixel and back.
+  float height_to_pixel() const { return pixel_steps / full_height; }
+  float pixel_to_height() const { return full_height / pixel_steps; }
+};
+
+// The kinds are made anew for each use, because the designer's scale can change in between.
+bitmap_kind elevation_kind() { return {land_palette, static_cast<float>(g_designer.highest), false}; }
+
+// With a negative lowest height the depth scale is negative, so depths turn positive and land
+// falls below 0 and is cut to 0. At lowest -512 the export scale is -0.5: a cell of -100 gives
+// pixel 50, a cell of 300 gives -150 and so 0.
+bitmap_kind depth_kind() { return {depth_palette, static_cast<float>(g_designer.lowest), true}; }
+
+// Size of a height bitmap of the designer's matrix as written here: headers, palette and padded
+// rows.
+size_t height_bitmap_bytes() {
+  return bitmap_pixel_offset + static_cast<size_t>(g_designer.rows) * bitmap_row_bytes(g_designer.cols);
+}
+
+// Headers, palette and ordinary rows of one pixel a cell: height x the
+// kind's scale, limited to 0..255.
+std::vector<uint8_t> height_bitmap(const bitmap_kind& kind) {
   const designer_state& d = g_designer;
   if (!d.heights) return {};
+  const palette p = kind.colours();
+  const float scale = kind.height_to_pixel();
   std::vector<uint8_t> bytes = bitmap_8bit_headers(d.cols, d.rows, p.rgb);
   const size_t stride = bitmap_row_bytes(d.cols);
   // The zero fill also sets the padding bytes at the end of each row, which the loop below never
   // writes.
-  bytes.resize(bitmap_pixel_offset + static_cast<size_t>(d.rows) * stride, 0);
-  // With a negative lowest height the depth scale is negative, so depths turn positive and land
-  // falls below 0 and is cut to 0. At lowest -512 the scale is -0.5: a cell of -100 gives pixel
-  // 50, a cell of 300 gives -150 and so 0.
+  bytes.resize(height_bitmap_bytes(), 0);
   for (int32_t i = 0; i < d.rows; ++i) {
     uint8_t* row = &bytes[bitmap_pixel_offset + static_cast<size_t>(i) * stride];
     const int16_t* h = d.heights.get() + static_cast<size_t>(i) * static_cast<size_t>(d.cols);
@@ -89,13 +120,12 @@
 }
 
 // Reads a height bitmap of the matrix's size and sets the cells from its
-// pixels: height = pixel x scale, limited to what the matrix may hold; a
-// pixel of 0 leaves its cell when `zero_keeps`.
-bool import_heights(const std::string& path, float scale, bool zero_keeps) {
+// pixels: height = pixel x the kind's scale, limited to what the matrix may
+// hold; a pixel of 0 leaves its cell when the kind has `zero_keeps`.
+bool import_heights(const std::string& path, const bitmap_kind& kind) {
   designer_state& d = g_designer;
   if (!d.heights) return false;
-  const size_t limit = bitmap_pixel_offset + static_cast<size_t>(d.rows) * bitmap_row_bytes(d.cols) +
-                       bitmap_header_slack;
+  const size_t limit = height_bitmap_bytes() + bitmap_header_slack;
   std::string bytes;
   if (!read_designer_file(path, limit, bytes)) {
     g_app.log_message("Could not read %s", path.c_str());
@@ -112,8 +142,9 @@
     g_app.log_message("Height bitmap %s refused: %s", path.c_str(), reason.c_str());
     return false;
   }
+  const float scale = kind.pixel_to_height();
   for (size_t k = 0; k < count; ++k) {
-    if (zero_keeps && pixels[k] == 0) continue;
+    if (kind.zero_keeps && pixels[k] == 0) continue;
     const float h = std::trunc(static_cast<float>(pixels[k]) * scale);
     d.heights[k] = static_cast<int16_t>(std::clamp(h, static_cast<float>(lowest_written_height),
                                                    static_cast<float>(highest_written_height)));
@@ -161,12 +192,9 @@
 
 }  // namespace
 
-// The factor is 256 but the largest pixel is 255, so the top of the range loses a little. At
-// highest 1024 the scale is 0.25: a height of 1024 gives 256, cut to 255, and comes back as 1020;
-// 513 gives 128 and comes back as 512.
-std::vector<uint8_t> elevation_bitmap() { return height_bitmap(land_palette(), 256.0f / static_cast<float>(g_designer.highest)); }
-
-std::vector<uint8_t> depth_bitmap() { return height_bitmap(depth_palette(), 256.0f / static_cast<float>(g_designer.lowest)); }
+std::vector<uint8_t> elevation_bitmap() { return height_bitmap(elevation_kind()); }
+
+std::vector<uint8_t> depth_bitmap() { return height_bitmap(depth_kind()); }
 
 bool export_elevation_bmp(const std::string& path) { return write_bitmap(path, elevation_bitmap()); }
 
@@ -174,13 +202,9 @@
 
 // Pixel 0 sets its cell to 0, which wipes out depths. When both bitmaps are imported, this one
 // must go first and the depth bitmap second.
-bool import_elevation_bmp(const std::string& path) {
-  return import_heights(path, static_cast<float>(g_designer.highest) / 256.0f, false);
-}
-
-bool import_depth_bmp(const std::string& path) {
-  return import_heights(path, static_cast<float>(g_designer.lowest) / 256.0f, true);
-}
+bool import_elevation_bmp(const std::string& path) { return import_heights(path, elevation_kind()); }
+
+bool import_depth_bmp(const std::string& path) { return import_heights(path, depth_kind()); }
 
 bool write_export_params(const std::string& path) {
   const std::string text = std::to_string(g_designer.lowest) + "\r\n" + std::to_string(g_designer.highest) + "\r\n";
